The clipboard package tests lean on our own reader and on a few samples, so a mistake shared by writer and reader, such as swapped colour bytes, could go unnoticed while the other side of a call gets a wrong picture. Please pin the format as documented: a distinct name for each format in the table, Windows-1252 characters that Latin-1 lacks, text at exactly the size cap, and the bitmap's header fields, row order, colour order and row padding. Pictures cut short at any length, or read as the wrong picture kind, should be covered too. Program behaviour stays as it is.

A clipboard package is written on one side and read on the other, so what matters is the bytes in the file and not only that our two functions agree. The picture loop checks that a file starts with "BM" and has the expected total size, and then hands it straight to pictureFromPackage. From there on, the reader judges the writer. If both made the same mistake, the result would still match the source picture, and another program opening the file would show something else.

A 3 by 2 gradient shows the gap. Suppose bitmapPackage wrote its rows top-down and pictureFromPackage read them top-down. The signature is still "BM", the size is still 54 plus two rows of 12 bytes, which is 78, and the picture comes back right, so the loop is content. The header documents bottom-up rows, so the bytes at offset 54 must be the lower row, starting c8 3c 00. With that mistake they would start c8 00 00, and a check on the raw bytes fails at once.

That is why I compare literal bytes in a test of its own instead of adding more picture sizes to the loop. More sizes would repeat the same closed circle. The gradient suits the purpose because red changes along a row, green changes from row to row and blue stays at 200. One row of literals therefore distinguishes blue-green-red from red-green-blue, and the two rows together settle the vertical order.

Inside the loop I check the header fields, since they depend on the width and height and deserve every size the loop already has. These are the file size, the pixel offset 54, the information header size 40, width, height, one plane, 24 bits and no compression. They are little-endian whatever the machine, so I want a small helper that assembles a value byte by byte. Copying into an integer would tie the test to the host's byte order. Using at() in the helper means a file that is too short fails the test with an exception instead of reading past its end.

The text checks have a similar blind spot. The accented sample beside the size cap uses byte e9, which means the same letter in Latin-1 and Windows-1252. A plain Latin-1 conversion would satisfy it. The two encodings differ in the range 80 to 9f, so I take the euro sign, curly quotes, the en dash and the capital Y with diaeresis. The euro sign must become the byte 80 followed by the NUL, and reading that package must give the three UTF-8 bytes e2 82 ac again.

The cap is pinned from one side only at present: kMaxPackageBytes + 1 bytes give std::nullopt. A reader that refused exactly kMaxPackageBytes would pass that check too, although the header calls this number the largest package read back. I add the equal case and look only at has_value(), because comparing the contents would print sixteen megabytes if it ever failed.

For names, the nearby checks cover palette.clp and two formats that fall to private.clp. They do not show that a name belongs to one format alone. I run the numbers of ClipboardFormat, 1 to 12 and 129 to 131, through packageFileName and back through formatOfPackage. If two formats shared a name, one of them would come back with the wrong number. I do not spell out the remaining names, because the header does not give them and I would be guessing. Next to this I check 0, 128 and 132, which the table lacks and which must give private.clp.

For refused pictures, the short inputs beside the end of that test are "BM" and an empty string. The boundaries between them and a whole file are more interesting: a partial information header, a header with no rows, a last row short by one byte. The 4 by 4 picture has rows of exactly 12 bytes, so there is no padding at the end whose absence a reader might reasonably tolerate. Its file is 102 bytes and its DIB block is 88, so trying every shorter length is cheap. The stream message names the failing length.

The same place already asks for the picture as format 1. I add the two mix-ups between picture kinds: a block without a file header read as format 2, and a whole file read as format 8. The first lacks the signature. In the second the leading "BM" would be taken as part of the information header's size, which then exceeds the bytes by far. Both should therefore give std::nullopt.

One more edge is the padding. In the 3 by 2 file each row has nine bytes of colour and three of filling, and the first filling starts at offset 63. I overwrite those three bytes and expect the same pixels, because another writer may leave anything there. I do not assert that our own filling is zero, since the header only promises the width. The expectations rest on the documented format, so the program probably meets them as it is, and running the suite has to confirm that.

@@ -15,6 +15,14 @@
             p.rgb.insert(p.rgb.end(), {static_cast<std::uint8_t>(x * 40),
                                        static_cast<std::uint8_t>(y * 60), 200});
     return p;
+}
+
+// A header field of `size` bytes at `offset`, least significant byte first.
+std::uint32_t field(const std::string& file, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(file.at(offset + i));
+    return value;
 }
 
 }  // namespace
@@ -41,6 +49,13 @@
     EXPECT_EQ(packageFileName(9), "palette.clp");
     EXPECT_EQ(packageFileName(13), "private.clp");  // Unicode text: not in the table
     EXPECT_EQ(packageFileName(49161), "private.clp");
+    // Each format of the table has a name of its own, which leads back to it.
+    for (const int format : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 129, 130, 131}) {
+        EXPECT_NE(packageFileName(format), "private.clp") << format;
+        EXPECT_EQ(formatOfPackage(packageFileName(format)), format);
+    }
+    for (const int format : {0, 128, 132})
+        EXPECT_EQ(packageFileName(format), "private.clp") << format;
 }
 
 TEST(ClipboardPackage, TextTravelsAsWindows1252WithItsNul) {
@@ -49,7 +64,17 @@
     // The block may be longer than its text: everything after the NUL is not text.
     EXPECT_EQ(textFromPackage(std::string("Caf\xe9\0\x7f\x01junk", 10)), "Caf\xc3\xa9");
     EXPECT_EQ(textFromPackage("no nul"), "no nul");
+    EXPECT_TRUE(textFromPackage(std::string(kMaxPackageBytes, 'x')).has_value());
     EXPECT_EQ(textFromPackage(std::string(kMaxPackageBytes + 1, 'x')), std::nullopt);
+    // 0x80 to 0x9f is where Windows-1252 parts from Latin-1.
+    for (const auto& [utf8, bytes] : {std::pair{"\xe2\x82\xac", "\x80"},
+                                      {"\xe2\x80\x9cq\xe2\x80\x9d", "\x93q\x94"},
+                                      {"\xe2\x80\x93", "\x96"},
+                                      {"\xc5\xb8", "\x9f"}}) {
+        const std::string package = textPackage(utf8);
+        EXPECT_EQ(package, std::string(bytes) + '\0');
+        EXPECT_EQ(textFromPackage(package), utf8);
+    }
 }
 
 TEST(ClipboardPackage, PicturesComeBackPixelForPixel) {
@@ -58,6 +83,14 @@
         const std::string file = bitmapPackage(p);
         EXPECT_EQ(file.substr(0, 2), "BM");
         EXPECT_EQ(file.size(), 54u + static_cast<std::size_t>(h) * ((w * 3 + 3) & ~3));
+        EXPECT_EQ(field(file, 2, 4), file.size());
+        EXPECT_EQ(field(file, 10, 4), 54u);  // where the rows start
+        EXPECT_EQ(field(file, 14, 4), 40u);  // the information header's own size
+        EXPECT_EQ(field(file, 18, 4), static_cast<std::uint32_t>(w));
+        EXPECT_EQ(field(file, 22, 4), static_cast<std::uint32_t>(h));
+        EXPECT_EQ(field(file, 26, 2), 1u);   // planes
+        EXPECT_EQ(field(file, 28, 2), 24u);  // bits a pixel
+        EXPECT_EQ(field(file, 30, 4), 0u);   // not compressed
         const auto back = pictureFromPackage(file, 2);
         ASSERT_TRUE(back) << w << "x" << h;
         EXPECT_EQ(back->width, w);
@@ -68,6 +101,21 @@
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib->rgb, p.rgb);
     }
+}
+
+TEST(ClipboardPackage, BitmapRowsRunBottomUpInBlueGreenRed) {
+    const RgbPicture p = gradient(3, 2);
+    const std::string file = bitmapPackage(p);
+    ASSERT_EQ(file.size(), 78u);
+    // Two rows of nine bytes, each filled up to twelve; the lower row comes first.
+    EXPECT_EQ(file.substr(54, 9), std::string("\xc8\x3c\x00\xc8\x3c\x28\xc8\x3c\x50", 9));
+    EXPECT_EQ(file.substr(66, 9), std::string("\xc8\x00\x00\xc8\x00\x28\xc8\x00\x50", 9));
+    // What fills a row up is no part of the picture.
+    std::string filled = file;
+    filled.replace(63, 3, "\x7f\x7f\x7f");
+    const auto back = pictureFromPackage(filled, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgb, p.rgb);
 }
 
 TEST(ClipboardPackage, HostilePicturesGiveNothing) {
@@ -86,4 +134,13 @@
     EXPECT_EQ(pictureFromPackage("BM", 2), std::nullopt);
     EXPECT_EQ(pictureFromPackage("", 8), std::nullopt);
     EXPECT_EQ(pictureFromPackage(file, 1), std::nullopt);
+    // One picture kind read as the other.
+    const std::string dib = file.substr(14);
+    EXPECT_EQ(pictureFromPackage(dib, 2), std::nullopt);
+    EXPECT_EQ(pictureFromPackage(file, 8), std::nullopt);
+    // Cut at any length, in a header or in a row.
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_EQ(pictureFromPackage(file.substr(0, size), 2), std::nullopt) << size;
+    for (std::size_t size = 0; size < dib.size(); ++size)
+        EXPECT_EQ(pictureFromPackage(dib.substr(0, size), 8), std::nullopt) << size;
 }
